Once the context popup has been built, the manager's toolbar no longer follows the form's flags. Commands that become available stay greyed on the toolbar, and commands that become unavailable still look usable. The toolbar buttons and the newest popup's items should show the same enabled states after every state update.

Failed builds need the same care. A popup that fails while its items are being added should leave no bar behind and leave the registered controls as they were. If the toolbar build stops partway, the buttons already made should respond to clicks and carry correct states.

The cause lies in how controls are remembered. `m_commands` holds one control per id, and `buildManagerPopup` calls `setCommand` with each new popup item under the same id that the toolbar button already has. `setCommand` probably replaces the entry rather than adding a second one, and that agrees with what I know of the program: after a popup is built, `command(4)` is expected to be the popup's item. From then on, nothing in `m_commands` leads to the toolbar's buttons.

The state code goes through that registry alone. `EnableAllCommands` walks `m_commands`, and the `disable` lambda in `SetStateofMenuAndCommandbar` asks `command(id)`. As soon as one popup has been built, both reach only popup items. The toolbar buttons keep whatever state they had just before, for the rest of the form's life.

Take a form with `bNoDiagram` true. Command 4 is disabled on the toolbar, and then the user opens the popup. Later a diagram arrives, `bNoDiagram` becomes false and the states are set again. Under the present lines the popup's item 4 becomes enabled while the toolbar's button 4 stays disabled, so the user has no way to start that command from the toolbar. Under the new lines both controls are enabled by the same call.

The opposite direction is also wrong. If the popup is built while a diagram is open and `bNoDiagram` then turns true, `disable` reaches the popup's item 4 but not the toolbar's button 4, which still looks usable. With the new lines the button is greyed together with the item.

I do not want to cure this by keeping toolbar buttons in the registry and leaving popup items out. The references are expected to follow the newest popup, so `command` has to go on answering with the popup's item. Storing two controls per id would mean a different member type for `m_commands`, which is a wider change than the problem needs. The toolbar is still reachable through `m_toolbar`, so a small file-local lookup, `ControlOnBar`, can find the button by id, and the state code can set it alongside the registered control.

`ControlOnBar` accepts a null bar, because `m_toolbar` is null until `CreateCommandBars` has added the bar, and a state update may come before that. It returns null for an id that the bar does not hold, which suits the existing habit of skipping ids without a control. Before any popup exists, the registered control and the toolbar button are the same object, so it is set twice to the same value, which does no harm.

The second weakness is a popup build that fails. The loop registers each item as soon as it is added, so a `ComError` at the fourth row, id 8, leaves ids 1, 2 and 3 pointing at items of an unfinished popup while the others still point at the earlier controls. The final `SetStateofMenuAndCommandbar` is skipped too, so those three items keep the enabled state that a new control starts with, whatever the flags say. The unfinished bar also stays in the list of `m_bars`.

With the new lines, the items are registered only after the whole loop has succeeded. In the same failure at id 8, ids 1, 2 and 3 still refer to the controls they had before, with their states intact. The unfinished popup is deleted from the command bars and the error is thrown on, so whoever calls `buildManagerPopup` gets the same exception as today. I hold a counted reference while calling `Delete`, because the command bars' list may own the last other reference to the bar.

The toolbar build has a similar gap, and its handler swallows the error. `Execute` is connected only after the loop, so if reading a caption or tooltip fails partway, the buttons already on the bar are visible but clicking them does nothing. Their states are not set from the flags at that point either. Moreover, the button whose tooltip fails is on the bar but not yet registered, since `setCommand` comes last in the loop body.

The connection is made to the command bars as a whole and needs no button to exist, so it can come first. Registering each button directly after `Add` closes the gap for the one whose tooltip fails. Calling `SetStateofMenuAndCommandbar` in the handler then gives the buttons made so far the states that the flags demand. If the failure comes before the bar exists, that call finds no controls and does nothing. The finishing log line is still written only on the successful path, and the error remains swallowed, so the form opens as it does now.

I considered rebuilding the toolbar after a failure, or removing it entirely. Neither looks better: a retry would probably meet the same error, and removing the bar would take away commands that can work. Keeping what was built matches the present intent, where the work ends quietly and the controls made so far stay. The rules themselves do not change either: the lists of ids passed to `disable` and their conditions remain as they are, and only the set of controls they reach grows.

A test should build the manager, call `buildManagerPopup`, change the three flags, call `SetStateofMenuAndCommandbar`, and compare every id on `toolbar()` with `command(id)`, in both directions of `bNoDiagram`. It should also pin that `command(4)` is still the popup's item, so that the toolbar's correction does not alter what the registry answers. The failure paths are harder to reach, since they need a `ComError` from a caption, a tooltip or `Add`. If a way to provoke one exists, the useful checks are that the bar count is unchanged after a failed popup and that `command(1)` is the same object as before.

@@ -51,6 +51,14 @@
     {1, 548, 595, 562, 0, 0},  {2, 549, 596, 563, 0, 0}, {3, 550, 630, 564, 0, 0}, {8, 863, 863, 0, 0, 0},
     {4, 551, 629, 565, 5, 5},  {6, 786, 810, 787, 7, 0}, {5, 808, 811, 809, 6, 6},
 };
+
+// The control of the id on that bar; null when the bar has none, or when there is no bar yet.
+qx::ui::CommandBarControl* ControlOnBar(const qx::ui::CommandBar* bar, qint32 id) {
+  if (!bar) return nullptr;
+  for (const auto& control : bar->controls())
+    if (control->Id() == id) return control.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,10 +154,16 @@
   m_bars->detach();
 }
 
-// Builds the toolbar from kCommands. A ComError ends the work quietly where it stands: the
-// controls registered by then stay in m_commands, and the steps after it are skipped.
+// Builds the toolbar from kCommands. A ComError ends the work quietly where it stands, but the
+// buttons made by then stay usable: Execute is connected before the first of them is added, each
+// is registered as soon as it exists, and their states are set after a failure as well.
 void frmHMMgr::CreateCommandBars() {
   try {
+    // Connected to the command bars as a whole and not to single buttons; the popup is added to
+    // the same object and its items carry the same ids, so one handler can serve both.
+    qx::com::connectEvent(m_bars.get(), &qx::ui::CommandBars::Execute, this, [this](qx::com::ObjectRef control) {
+      if (auto* c = qobject_cast<qx::ui::CommandBarControl*>(control.get())) OnCommandExecute(c->Id());
+    });
     m_bars->setIcons(m_images->Icons());
     m_bars->attach(m_barsHost);
     if (qx::ui::CommandBar* menu = m_bars->ActiveMenuBar()) menu->setVisible(false);
@@ -158,19 +172,16 @@
     m_commands.clear();
     for (const CommandTexts& c : kCommands) {
       qx::ui::CommandBarControl* button = controls->Add(qx::ui::ControlButton, c.id, LocalString(c.toolbarCaption));
+      setCommand(c.id, button);
       // Command 8 has tooltip id 0 and takes the fixed text; the others load theirs by id.
       button->setTooltipText(c.tooltip ? LocalString(c.tooltip) : QStringLiteral("Refresh from Diagram Legend"));
       if (c.toolbarIcon) button->setIconId(c.toolbarIcon);
-      setCommand(c.id, button);
     }
-    // Connected to the command bars as a whole and not to single buttons; the popup is added to
-    // the same object and its items carry the same ids, so one handler can serve both.
-    qx::com::connectEvent(m_bars.get(), &qx::ui::CommandBars::Execute, this, [this](qx::com::ObjectRef control) {
-      if (auto* c = qobject_cast<qx::ui::CommandBarControl*>(control.get())) OnCommandExecute(c->Id());
-    });
     SetStateofMenuAndCommandbar();
     WriteHeatMapLog(QStringLiteral("Create Command Bars finished"));
   } catch (const qx::com::ComError&) {
+    // The buttons made before the failure can be clicked, so they need their states too.
+    SetStateofMenuAndCommandbar();
   }
 }
 
@@ -193,15 +204,25 @@
 }
 
 // Makes a fresh popup at each call, with its own captions and icons, and sets the states of its
-// items before it is shown.
+// items before it is shown. A popup that fails while its items are added is taken off the command
+// bars again, and the controls registered before it stay registered.
 qx::ui::CommandBar* frmHMMgr::buildManagerPopup() {
   qx::ui::CommandBar* popup = m_bars->Add(QStringLiteral("Popup"), qx::ui::BarPopup + 3);
-  qx::ui::CommandBarControls* controls = popup->Controls();
-  for (const CommandTexts& c : kCommands) {
-    qx::ui::CommandBarControl* item = controls->Add(qx::ui::ControlButton, c.id, LocalString(c.popupCaption));
-    if (c.popupIcon) item->setIconId(c.popupIcon);
-    setCommand(c.id, item);
-  }
+  try {
+    qx::ui::CommandBarControls* controls = popup->Controls();
+    for (const CommandTexts& c : kCommands) {
+      qx::ui::CommandBarControl* item = controls->Add(qx::ui::ControlButton, c.id, LocalString(c.popupCaption));
+      if (c.popupIcon) item->setIconId(c.popupIcon);
+    }
+  } catch (const qx::com::ComError&) {
+    // Counted here, since the list that Delete takes the bar from may hold its last reference.
+    const qx::com::Ptr<qx::ui::CommandBar> unfinished(popup);
+    unfinished->Delete();
+    throw;
+  }
+  // Registered only now that every item exists, so m_commands never refers to an unfinished popup.
+  for (const CommandTexts& c : kCommands)
+    if (qx::ui::CommandBarControl* item = ControlOnBar(popup, c.id)) setCommand(c.id, item);
   SetStateofMenuAndCommandbar();
   return popup;
 }
@@ -219,6 +240,10 @@
 void frmHMMgr::EnableAllCommands() {
   for (const auto& entry : m_commands)
     if (entry.second) entry.second->setEnabled(true);
+  // Popup items take the places of the toolbar's buttons in m_commands, so the buttons are looked
+  // up on the toolbar itself.
+  for (const CommandTexts& c : kCommands)
+    if (qx::ui::CommandBarControl* button = ControlOnBar(m_toolbar, c.id)) button->setEnabled(true);
 }
 
 // Enables everything first and then only takes away, so the order of the rules does not matter: a
@@ -229,8 +254,11 @@
   // Ids without a control are skipped, so this also works while m_commands is empty or half
   // filled.
   auto disable = [this](std::initializer_list<qint32> ids) {
-    for (qint32 id : ids)
+    for (qint32 id : ids) {
       if (qx::ui::CommandBarControl* c = command(id)) c->setEnabled(false);
+      // The toolbar's button is another control than the registered one once a popup was built.
+      if (qx::ui::CommandBarControl* button = ControlOnBar(m_toolbar, id)) button->setEnabled(false);
+    }
   };
   if (bNoHeatMaps) disable({1, 2});
   // Without a diagram only command 5 is left, as it is the one id missing from this list.
